The development service tests check their downloads unevenly. A server's file tree is checked for status, size and hash. The stand-in java script and the offered update build, however, only need some answer to come back, so an error page counts as a download. The game jars test compares listed hashes with the jars on disk but never fetches a jar. Please have every file that the tests fetch through a URL from the service answer 200 from that service's own address, and match its size and any hash in its list entry. Include the real jars. A broken download should fail where it happens.

The tests take URLs from the service's answers and fetch them in six places, and each place has its own rules. The file tree loop checks that an answer came, that its status is 200, that the size agrees with `f["size"]`, and that the MD5 agrees when the listed hash is not null. The runtime loop next to it checks the prefix, the size and the hash, but not the status. The other places check less, and nothing in them suggests that this is deliberate.

The weakest check is `ASSERT_TRUE(got)` on its own. An `httplib` result is true whenever an HTTP answer arrived, whatever its status. A 404 or a 500 therefore passes it, and `got->body` is then the text of the error answer. The stand-in java test, the `bin/java` lookup in the game jars test and both update tests rely on this check at the moment of the download, although later checks on the content would probably fail.

Suppose the stand-in script's URL answers 404 with a short JSON error. Under the present lines `ASSERT_TRUE(got)` passes, the JSON is written to `script`, the execute bit is set, and `Child` starts it. The first visible failure is then probably a missing output line from the game, which says nothing about the download. Under the new lines the status check reports 404 against an expected 200 together with the URL, the returned bytes are empty, and the test stops before anything is written.

The game jars test has a different gap. It builds `served` from `lower(f["hash"])` and compares it with `real`, the MD5s of the jars on disk. That proves that the list describes the right jars, but not that the service sends them. If the service listed the correct MD5 for `minecraft.jar` and still sent a placeholder body, both maps would be equal and this part of the test would pass. With a download of each of those entries, the same service fails on the hash, and also on the size unless the two sizes happen to be the same.

I want one place that defines what a good download is, because six copies are how the rules drifted apart. Two small helpers fit this better than one. `download` takes the service's base and a URL and returns the bytes. `download_listed` adds the comparison with a list entry. The update offer has no size and carries a SHA-256 instead of an MD5, so it needs only the first helper and keeps its own hash check.

`download` builds on `ask`, since that is already how this file sends a request, and with no token argument it probably sends no `Authorization` header. The present downloads send none either, and the file tree loop says so in a comment. Going through `ask` also means that a missing answer should arrive as a status other than 200, so a refused connection and an error page are recorded by the same `EXPECT_EQ`.

The prefix check deserves care. The runtime loop tests `url.rfind(b, 0)` against the bare base, while the update test uses the base plus a slash. With a base ending in port 4000 and a URL on port 40001, the bare form accepts the URL, and cutting off the base leaves a remainder that starts with the digit 1. The form with the slash rejects it. I use the stricter form everywhere. It refuses no URL that works today, because the remainder has to start with a slash to be a request path at all.

A helper that returns a value cannot use gtest's `ASSERT` macros, so failures inside it are recorded and the caller goes on. For that reason `download` returns an empty string on any failure, including a non-200 answer that has a body. Callers that cannot continue sensibly test for emptiness: the stand-in test, the signed offer test and the built-in key test each have an `ASSERT_FALSE` on it. The game jars test already stops on a script body that does not start with the shell line.

In the list loops I let the test carry on after a bad file instead of stopping. Today a missing answer ends the test at the first file. Recording each one is more useful there, since several broken entries then show up together. `download_listed` opens a `SCOPED_TRACE` with the dumped entry, so each message names its path, size and hash without every caller having to add them.

One existing check must not be loosened by the sharing. The file tree may list an MD5 in either letter case or as null, so the helper lowers the listed hash and skips a null. The runtime list is stricter today: `f["hash"]` is compared directly with `hex_digest`, so upper case or null fails. I keep that direct comparison in the runtime loop after the helper call. It computes the digest a second time, which is cheap for a test. The comment that explains the difference moves there too.

I considered giving `download_listed` a flag for strict hashes, and decided against it. Only one caller would pass it, and a bare `true` at the call site would explain less than a separate line with a comment. I also considered having the helper work out the URL from the entry. Tree entries are addressed through `base_url` plus `path`, while runtime entries carry a `url`, so the caller passes the URL and the helper does not need to know which list it is looking at.

In the game jars test I fetch only the entries that already go into `served`, namely the client jar, the libraries and any other path that exists on disk. Together with `EXPECT_EQ(served, real)` this ties three things: the bytes match the listed hash, and the listed hash matches the jar on disk. For the runtime in the same test I fetch every listed file instead of just `bin/java`. With `--game-jars` the java script is a different one, so its size and hash entries are worth checking there as well.

The new expectations rest on what the service already has to provide. The default runtime files already match their listed size and hash, and the file tree already answers 200. The two assumptions that still have to be checked against the service are that its runtime and build downloads answer 200 as well, and that the runtime list under `--game-jars` describes the script it really sends. Both are probably true, because anything that installs from these lists would need them.

The cost is some extra local traffic for the jars and the remaining runtime files, all of it over loopback. No new include is needed, since the helpers use `httplib` only through `ask` and otherwise `nlohmann::json`, gtest and the digest functions that the file already has. The last test sits in a second unnamed namespace block inside the same `hv::e2e`, and within one translation unit that is the same namespace, so it can call `download` directly.

@@ -80,6 +80,42 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Fetches the bytes behind a url that the service handed out, or returns "" when it cannot. No
+// token is sent, since downloads need no sign-in. A failure is recorded here without ending the
+// test, as gtest's ASSERT macros need a function returning void; a caller that cannot go on
+// without the bytes tests for "".
+std::string download(const std::string& base, const std::string& url) {
+  // Must hold before the base is cut off by length, or the rest would not be a path on this
+  // service. The slash counts: without it a longer port number that begins with the same digits
+  // would pass.
+  if (url.rfind(base + "/", 0) != 0) {
+    ADD_FAILURE() << url << " is not below " << base;
+    return "";
+  }
+  // The request names the path alone, so "<base>/files/emberwild/minecraft.jar" is asked for as
+  // "/files/emberwild/minecraft.jar".
+  auto r = ask(base, "GET", url.substr(base.size()));
+  EXPECT_EQ(r.status, 200) << url;
+  // An error answer may have a body too, and that must not pass for the file.
+  return r.status == 200 ? r.body : "";
+}
+
+// Downloads one file and holds it against its entry in a server's file list or runtime list. The
+// url is passed separately because only the runtime entries carry one; the others are found below
+// the list's base_url. Returns the bytes for checks of their content.
+std::string download_listed(const std::string& base, const std::string& url, const Doc& entry) {
+  // Names the entry in each failure message, those of download() included.
+  SCOPED_TRACE(entry.dump());
+  const std::string bytes = download(base, url);
+  EXPECT_EQ(bytes.size(), entry["size"].get<size_t>());
+  // A listed hash may be null; such a file is checked by status and size alone.
+  if (!entry["hash"].is_null()) {
+    // The listed MD5 may be in either letter case, so it is lowered first.
+    EXPECT_EQ(lower(entry["hash"]), hex_digest(EVP_md5(), bytes));
+  }
+  return bytes;
 }
 
 TEST(DevServiceTest, PrintsItsLoopbackAddressFirstAndStopsOnEitherSignal) {
@@ -242,19 +278,8 @@
       natives |= path.rfind("natives/mustdie/x86-64/", 0) == 0;
       assets |= path.rfind("assets/", 0) == 0;
       mods |= path.rfind("mods/", 0) == 0;
-      httplib::Client cli(b);
-      // The client already holds the scheme, host and port, so they are cut from base_url: what is
-      // left is "/files/emberwild/", and adding "minecraft.jar" gives the path to ask for.
-      auto got = cli.Get((base_url.substr(b.size()) + path).c_str());  // no token on downloads
-      ASSERT_TRUE(got);
-      EXPECT_EQ(got->status, 200) << path;
-      EXPECT_EQ(got->body.size(), f["size"].get<size_t>()) << path;
-      // A listed hash may be null; such a file is checked by status and size alone.
-      if (!f["hash"].is_null()) {
-        // The listed MD5 may be in either letter case, so it is lowered first. The runtime list
-        // below is compared as it stands and therefore has to be lower case.
-        EXPECT_EQ(lower(f["hash"]), hex_digest(EVP_md5(), got->body)) << path;
-      }
+      // base_url ends in a slash, so adding "minecraft.jar" gives the whole url of that file.
+      download_listed(b, base_url + path, f);
     }
     EXPECT_TRUE(jar && libs && natives && assets && mods);
 
@@ -262,18 +287,13 @@
     ASSERT_TRUE(java.is_object());
     bool has_java = false, has_release = false;
     for (const auto& f : java["files"]) {
-      httplib::Client cli(b);
-      const std::string url = f["url"];
-      // Must hold before the base is cut off by length, or the rest would not be a path on this
-      // service.
-      ASSERT_EQ(url.rfind(b, 0), 0u) << url;
-      auto got = cli.Get(url.substr(b.size()).c_str());
-      ASSERT_TRUE(got);
-      EXPECT_EQ(got->body.size(), f["size"].get<size_t>());
-      EXPECT_EQ(f["hash"], hex_digest(EVP_md5(), got->body));
+      const std::string bytes = download_listed(b, f["url"], f);
+      // Compared once more as it stands: unlike the file list above, the runtime list has to give
+      // its MD5 in lower case and never as null.
+      EXPECT_EQ(f["hash"], hex_digest(EVP_md5(), bytes));
       if (f["path"] == "bin/java") {
         has_java = true;
-        EXPECT_EQ(got->body.rfind("#!/bin/sh\n", 0), 0u);
+        EXPECT_EQ(bytes.rfind("#!/bin/sh\n", 0), 0u);
       }
       has_release |= f["path"] == "release";
     }
@@ -336,12 +356,13 @@
   auto java = ask(svc.base(), "GET", "/api/launcher/servers/emberwild/java/linux-x86-64", token).value();
   test::TempDir dir;
   auto script = dir.path() / "java";
-  httplib::Client cli(svc.base());
   // Takes the first listed file as the java script, so the service has to list it first; the other
   // tests look it up by its path.
-  auto got = cli.Get((java["files"][0]["url"].get<std::string>().substr(svc.base().size())).c_str());
-  ASSERT_TRUE(got);
-  test::write_file(script, got->body);
+  const Doc& entry = java["files"][0];
+  const std::string bytes = download_listed(svc.base(), entry["url"], entry);
+  // Stops here after a failed download, so that no empty script is started.
+  ASSERT_FALSE(bytes.empty());
+  test::write_file(script, bytes);
   // The execute bit is needed because the script is started directly, not handed to a shell.
   fs::permissions(script, fs::perms::owner_all);
 
@@ -390,10 +411,16 @@
     std::map<std::string, std::string> served;  // the client jar and libraries listed
     bool mods = false;
     const Doc list = ask(b, "GET", "/api/launcher/servers/" + id + "/files", token).value();
+    const std::string base_url = list["base_url"];
     for (const auto& f : list["files"]) {
       const std::string path = f["path"];
       mods |= path.rfind("mods/", 0) == 0;
-      if (real.count(path) || path == "minecraft.jar" || path.rfind("libraries/", 0) == 0) served[path] = lower(f["hash"]);
+      if (real.count(path) || path == "minecraft.jar" || path.rfind("libraries/", 0) == 0) {
+        served[path] = lower(f["hash"]);
+        // The maps compare only what the list says. The download shows that the jar itself is sent:
+        // its bytes must match the listed MD5, which must in turn be that of the jar on disk.
+        download_listed(b, base_url + path, f);
+      }
     }
     EXPECT_EQ(served, real);
     EXPECT_TRUE(mods) << "the rest of the tree stays";
@@ -401,15 +428,14 @@
 
   auto java = ask(b, "GET", "/api/launcher/servers/duskforge/java/linux-x86-64", token).value();
   std::string script_body;
-  for (const auto& f : java["files"])
-    if (f["path"] == "bin/java") {
-      httplib::Client cli(b);
-      auto got = cli.Get(f["url"].get<std::string>().substr(b.size()).c_str());
-      ASSERT_TRUE(got);
-      script_body = got->body;
-    }
-  // If the list had no bin/java, the body is still empty and the test stops here instead of
-  // running an empty script.
+  for (const auto& f : java["files"]) {
+    // Each file of the runtime is held against its entry, since the java script served with this
+    // option is not the stand-in that the other tests check.
+    const std::string bytes = download_listed(b, f["url"], f);
+    if (f["path"] == "bin/java") script_body = bytes;
+  }
+  // If the list had no bin/java, or its download failed, the body is still empty and the test stops
+  // here instead of running an empty script.
   ASSERT_EQ(script_body.rfind("#!/bin/sh\n", 0), 0u) << script_body;
   test::TempDir dir;
   const fs::path script = dir.path() / "java";
@@ -485,20 +511,19 @@
   EXPECT_EQ(offer["version"], "2.3.0");
   EXPECT_EQ(offer["serial"], 7);
   EXPECT_EQ(offer["forceUpdate"], true);
-  const std::string url = offer["url"];
-  ASSERT_EQ(url.rfind(svc.base() + "/", 0), 0u) << url;
-  httplib::Client cli(svc.base());
-  auto build = cli.Get(url.substr(svc.base().size()).c_str());
-  ASSERT_TRUE(build);
-  EXPECT_EQ(build->body, test::read_file(dir.path() / "build.bin"));
+  // An offer lists no size and gives a SHA-256 in place of an MD5, so the build is only fetched
+  // here and compared below.
+  const std::string build = download(svc.base(), offer["url"]);
+  ASSERT_FALSE(build.empty());
+  EXPECT_EQ(build, test::read_file(dir.path() / "build.bin"));
   // The hash is taken over the bytes that were downloaded, so the offer is tied to what its url
   // really serves.
-  EXPECT_EQ(offer["sha256"], hex_digest(EVP_sha256(), build->body));
+  EXPECT_EQ(offer["sha256"], hex_digest(EVP_sha256(), build));
 
   // The signature covers the raw 32 bytes of this SHA-256, not the build itself and not the hex
   // text in the offer.
   unsigned char digest[32];
-  EVP_Digest(build->body.data(), build->body.size(), digest, nullptr, EVP_sha256(), nullptr);
+  EVP_Digest(build.data(), build.size(), digest, nullptr, EVP_sha256(), nullptr);
   std::string sig_b64 = offer["signature"];
   // A signature of 64 bytes takes 88 base64 characters, the last two of them "=". EVP_DecodeBlock
   // writes 3 bytes for each 4 characters and counts padding as zero bytes, so it needs room for 22
@@ -548,13 +573,12 @@
   auto offer = json::from_text<UpdateInfo>(r.body);
   ASSERT_TRUE(offer) << offer.error() << r.body;
   EXPECT_EQ(offer->serial, 1u);
-  httplib::Client cli(svc.base());
-  auto build = cli.Get(offer->url.substr(svc.base().size()).c_str());
-  ASSERT_TRUE(build);
+  const std::string build = download(svc.base(), offer->url);
+  ASSERT_FALSE(build.empty());
   // From here on the program's own hashing and checking are used in place of OpenSSL calls, so the
   // test covers the code that a real update goes through.
   Sha256 sha;
-  sha.update(build->body.data(), build->body.size());
+  sha.update(build.data(), build.size());
   const Sha256Digest digest = sha.finish();
   EXPECT_EQ(hex_lower(digest), offer->sha256);
   // Takes the raw digest of the downloaded bytes and no key argument: the key is the built-in one,
